The undo tests say little about undo when there is nothing to take back. A repeated undo is checked on one column only, and the table of actions that clear the record looks at the availability flag but never tries undo afterwards. Where the record should survive, its count and piles go unchecked. Please cover these edge cases: repeated undo, undo after turning the uncovered card, pressing the stock or dealing, repeated undo while carrying, two moves in a row, and returning a card to an emptied column. A stray undo that moves cards would ruin a game.

The gap concerns what undo does when it has nothing valid to work on. The tests check thoroughly what one good undo puts back, but they treat the empty case lightly. A player can easily choose undo twice, or choose it after an action that has made the last move final, so the tests should pin down that nothing moves then.

The first weak spot is the run of 9♠ 8♥ 7♣. After the second mnuFileUndo_Click, the test compares column 1 with "2 down, 9♠ 8♥ 7♣" and stops. Column 5 should still read "10♥", but nobody looks at it after that second call. A second undo that disturbed column 5 and left column 1 alone would pass.

The second weak spot is the loop over the cases. It primes UndoFrom and UndoTo to 3, runs the action and compares UndoAvailable with the expected value. That proves the flag is right, but it never proves that undo respects the flag. It also says nothing about UndoCount, UndoFrom and UndoTo when the record is meant to survive, so a refused drop that kept the flag and overwrote a pile number would go unnoticed.

Calling undo inside that loop is worthwhile but not sufficient. The primed move goes from column 3 to column 3, and undoing a move onto the same pile changes nothing anyway. An undo that ignored a cleared flag could therefore still leave the position as it was. I also need real moves between two different piles, followed by an action that clears the record, because only there would a wrong undo visibly carry a card back.

I considered priming the loop with two different columns instead. The cases change the table as they go, and one of them clears it entirely, so a record naming two columns could stop matching the cards that lie there. The play fixture checks its invariants around each press and release, and an undo record that fits is one of them. Keeping the loop's record as it is and writing separate tests with real drags avoids that conflict, and those tests also read as situations a player would meet.

Several tests need the same check, so I want it in the fixture as ExpectUndoDoesNothing. It expects UndoAvailable to be false, takes PositionText, calls UndoMove, and expects the same text and a flag that is still false. Comparing the whole position is better than naming one or two columns, because a card that lands on an unexpected pile shows up as well. A text argument says which situation failed, which matters inside the loop.

A second helper, ExpectRecord, checks that the record is available and that its count, source and destination have the given values. I use it where the record must survive, and also after each real drag that a later undo depends on. That second use keeps the tests honest: if the drag made no record in the first place, an undo that does nothing would prove nothing.

For the turned card, I lay "(QD) 9S" in column 1 and "10H" in column 5. Dragging 9♠ across gives a record of one card from 1 to 5, and pressing Q♦ then clears it. The undo that follows must leave column 5 at "10♥ 9♠". With the present checks, the turning case only shows that UndoAvailable is false. With the new test, an undo that went ahead regardless would take 9♠ out of column 5 and fail.

The stock case has the same shape. Q♥ moves from K♠ in column 1 to K♣ in column 2, and then the empty stock is pressed. The loop already expects a press on an empty stock to clear the record, so undo must leave "K♠" and "K♣ Q♥" as they are. I keep the stock empty on purpose: the test then rests on behaviour that is already established, and it does not depend on how a drawn card is laid out on the waste.

Two moves in a row are another boundary, since Table keeps a one-move-deep undo. With 9♠ and then 8♦ moved onto 10♥, column 5 reads "10♥ 9♠ 8♦" and the record should describe the second move, from 2 to 5. One undo returns 8♦ to column 2 and leaves "10♥ 9♠". A further undo must not reach back to the first move, so column 1 stays "empty".

The emptied column is the opposite edge: undo does have work, but the source pile has no card left to put it on. When 9♠ is the only card in column 1, moving it to column 5 leaves "empty" behind. Undo should give "9♠" and "10♥" again. The run test returns its cards onto a face-down card, so it does not exercise this boundary.

While cards are carried, the present test asks for undo once, sees column 2 "empty" and sees the flag kept. I want a second request in the same state, with HandCount still 2, Dragging still true and the record still one card from 1 to 2. The release and the undo that follow in that test then rely on a record whose contents have been checked, not just its flag.

A new game during a drag deserves the same treatment. The present test checks the hand and the drag, but it starts from a fresh deal, so there is no record for the second deal to clear. I prime one card from column 7 to column 7 while the card from that column is in the hand, then deal again and require that undo does nothing. The loop already expects a new game to clear the record. Clearing it during a drag probably follows the same path, and this test would reveal it if the two ever diverged.

No game code has to change, and every existing expectation stays. The new values follow from the card rules these tests already use and from behaviour they already assert. I still have to confirm that PositionText depends only on the position and the record, since the before-and-after comparison rests on that. Its purpose as a printer of the whole position makes it very likely.

@@ -23,6 +23,21 @@
         Move(to);
         Release(to);
     }
+    // The record is there and describes this move; piles are numbered 1..13.
+    void ExpectRecord(int count, int from, int to, const char* when) {
+        EXPECT_TRUE(t.UndoAvailable) << when;
+        EXPECT_EQ(t.UndoCount, count) << when;
+        EXPECT_EQ(t.UndoFrom, from) << when;
+        EXPECT_EQ(t.UndoTo, to) << when;
+    }
+    // Without a record, undo must leave every pile and the hand alone and make no new record.
+    void ExpectUndoDoesNothing(const char* when) {
+        EXPECT_FALSE(t.UndoAvailable) << when;
+        const std::string before = PositionText(t);
+        UndoMove(g);
+        EXPECT_EQ(PositionText(t), before) << when;
+        EXPECT_FALSE(t.UndoAvailable) << when;
+    }
 };
 } // namespace
 
@@ -42,6 +57,8 @@
     EXPECT_EQ(host.played.size(), 0u);
     mnuFileUndo_Click(g);
     EXPECT_EQ(Cards(1), "2 down, 9♠ 8♥ 7♣") << "a second undo does nothing";
+    EXPECT_EQ(Cards(5), "10♥") << "nor does it touch the other column";
+    ExpectUndoDoesNothing("a third undo");
 }
 
 // A♥ goes from a three-card fan to goal pile 10. Undo puts it back as the waste's top card.
@@ -66,6 +83,60 @@
     UndoMove(g);
     EXPECT_EQ(Cards(2), "1 down, 10♦ 9♠");
     EXPECT_FALSE(t.UndoAvailable);
+    ExpectUndoDoesNothing("a second undo on the same pile");
+}
+
+// 9♠ is the only card of column 1, so undo finds no card there to put it back on.
+TEST_F(RulesUndo, ACardGoesBackToTheColumnItEmptied) {
+    Lay(g, 1, "9S");
+    Lay(g, 5, "10H");
+    DropOnPile(OnTableauCard(g, 1, 1), 5);
+    ASSERT_EQ(Cards(1), "empty");
+    ASSERT_EQ(Cards(5), "10♥ 9♠");
+    ExpectRecord(1, 1, 5, "after the drag");
+    UndoMove(g);
+    EXPECT_EQ(Cards(1), "9♠");
+    EXPECT_EQ(Cards(5), "10♥");
+    ExpectUndoDoesNothing("once the column is filled again");
+}
+
+// The record is one move deep: the second move replaces the first, which then stays for good.
+TEST_F(RulesUndo, OnlyTheLastOfTwoMovesIsTakenBack) {
+    Lay(g, 1, "9S");
+    Lay(g, 2, "8D");
+    Lay(g, 5, "10H");
+    DropOnPile(OnTableauCard(g, 1, 1), 5);
+    DropOnPile(OnTableauCard(g, 2, 1), 5);
+    ASSERT_EQ(Cards(5), "10♥ 9♠ 8♦");
+    ExpectRecord(1, 2, 5, "after the second drag");
+    UndoMove(g);
+    EXPECT_EQ(Cards(2), "8♦");
+    ExpectUndoDoesNothing("with only the first move left");
+    EXPECT_EQ(Cards(1), "empty");
+    EXPECT_EQ(Cards(5), "10♥ 9♠");
+}
+
+// Once Q♦ has been turned, undo must not lay 9♠ back on top of it.
+TEST_F(RulesUndo, AMoveIsFinalOnceTheCardItUncoveredIsTurned) {
+    Lay(g, 1, "(QD) 9S");
+    Lay(g, 5, "10H");
+    DropOnPile(OnTableauCard(g, 1, 2), 5);
+    ExpectRecord(1, 1, 5, "after the drag");
+    Press(OnTableauCard(g, 1, 1));
+    ExpectUndoDoesNothing("after turning the uncovered card");
+    EXPECT_EQ(Cards(5), "10♥ 9♠");
+}
+
+// A press on the stock ends the chance to undo, even when the stock is empty.
+TEST_F(RulesUndo, AMoveIsFinalOnceTheStockIsPressed) {
+    Lay(g, 1, "KS QH");
+    Lay(g, 2, "KC");
+    DropOnPile(OnTableauCard(g, 1, 2), 2);
+    ExpectRecord(1, 1, 2, "after the drag");
+    Press({StockX + 1.0f, StockY + 1.0f});
+    ExpectUndoDoesNothing("after the stock press");
+    EXPECT_EQ(Cards(1), "K♠");
+    EXPECT_EQ(Cards(2), "K♣ Q♥");
 }
 
 // Before each case the record is primed as an undoable move from column 3 to column 3. A refused
@@ -112,6 +183,11 @@
         t.UndoTo = 3;
         c.act();
         EXPECT_EQ(t.UndoAvailable, c.undoable) << c.what;
+        // A kept record is kept whole; a cleared one leaves undo nothing to do.
+        if (c.undoable)
+            ExpectRecord(1, 3, 3, c.what);
+        else
+            ExpectUndoDoesNothing(c.what);
     }
 }
 
@@ -127,6 +203,11 @@
     UndoMove(g);
     EXPECT_EQ(Cards(2), "empty");
     EXPECT_TRUE(t.UndoAvailable) << "kept for when the cards are down";
+    UndoMove(g);
+    EXPECT_EQ(Cards(2), "empty") << "asking again changes nothing";
+    EXPECT_EQ(t.HandCount, 2);
+    EXPECT_TRUE(t.Dragging);
+    ExpectRecord(1, 1, 2, "after two refused undos");
     // With the hand empty again, the kept record applies and Q♥ returns to column 1.
     Release({5.0f, 470.0f});
     UndoMove(g);
@@ -140,9 +221,15 @@
     NewGame(g, 1);
     Press(OnTableauCard(g, 7, 7));
     ASSERT_TRUE(t.Dragging);
+    // A record from the old game must not reach into the new deal.
+    t.UndoAvailable = true;
+    t.UndoCount = 1;
+    t.UndoFrom = 7;
+    t.UndoTo = 7;
     NewGame(g, 1);
     EXPECT_FALSE(t.Dragging);
     EXPECT_EQ(t.HandCount, 0);
+    ExpectUndoDoesNothing("after a new game while carrying");
     Release({300.0f, 300.0f});
     int cards = 0;
     for (int i = 1; i <= 7; ++i)
